When the C locale sorting tests fail, their messages say too little to act on. The check on neighbouring rows of the small list prints two texts without their positions. The large list reports how many pairs are out of order and how many ties are reordered, but not which ones. Its row count and refresh checks don't say which sort order was in force. Failures of these checks should identify the rows or ties involved and the sort order, with output kept short however many of the 100000 rows are wrong. What passes or fails must stay the same.

The large list test walks all 100000 rows for each sort order and reduces what it finds to two integers. outOfOrder counts neighbouring pairs that contradict the order, and reordered counts ties whose texts come back in another sequence than they were added. Both are compared with 0, and the only extra text in the failure message is the order. So the loop knows exactly which rows are wrong at the moment it counts them, and then it throws that knowledge away.

That matters because the two counts point at different faults in a sort, and neither number narrows the fault down. A wrong pair may come from the text comparison or from the icon, since the condition accepts either byText == order or byText == 0 with byIcon == order. A count of 1 looks the same in both cases. Anyone who meets such a failure has to add printing by hand and run the test again before the investigation can begin.

Take order -1 and suppose the last two rows are "Zoo" with icon 1 at row 99998 and "Zoo" with icon 0 at row 99999. Then byText is 0 and byIcon is -1, so the pair is counted. Today the message gives a count of 1 and "order -1". With the new message the same failure also contains row 99998 "Zoo" icon 1 / row 99999 "Zoo" icon 0. That shows at once that the texts tie and the icon decided the failure.

The simplest alternative is to turn the count into an ASSERT inside the loop, as the smaller test does with ASSERT_NE. I decide against it because it stops at the first bad pair and loses the total, which tells a single slip apart from a sort that is broken throughout. It would also skip the tie check and the refresh check for that order. An EXPECT inside the loop has the opposite problem, because a badly broken sort could print tens of thousands of failures. I therefore keep counting everything and spell out only the first five findings of each kind, with the limit in a single constant that both places use.

For ties, printing both complete lists would be noisy when many texts share a key. What helps is the first position at which the listed texts differ from the added ones, together with the number of texts on each side. Suppose a tie was added as "Book 7" then "BOOK 7" and is listed the other way round. Today it only raises reordered by 1. The new text names the tie's key and says at 0: added "Book 7" of 2, listed "BOOK 7" of 2.

The two lists may also differ in length, for example if a row lost its icon and so fell under another key. The search for the first difference must stop at the end of the shorter list, and the side that has run out then reads as "no text" rather than indexing past its end. The same branch handles a tie that is missing from the listing altogether, because listed[key] yields an empty list there. In that case the position is 0 and the listed size is 0.

The sort order is better supplied once per pass than repeated in every message. A SCOPED_TRACE placed after setSortOrder covers the row count assertion and the two refresh comparisons, which today don't mention the order themselves. The messages on the two counts can then drop their own "order" text, since the trace carries it. The smaller test needs no trace: ASSERT_NE already reports the value of order as its second operand.

That smaller test does lack positions, though. Its message joins the two texts with a slash, and its random words can produce the same text many times, so the texts alone don't locate the pair. If "Book budget" at row 7 follows "Book Tickets" at row 6 under order -1, the present message shows just those two texts. The new one reads row 6 "Book Tickets" icon -1 / row 7 "Book budget" icon -1, the icon being AddItem's default. Both tests describe a row through the same helper, so their messages read alike.

The refresh comparisons hold QString operands, and I don't want the message to depend on how GoogleTest renders that type. I add the earlier text through toStdString and describe the row that stands in its place afterwards. This also shows its icon, which helps if the row that moved in carries a similar text. The comparisons themselves stay on the first and last rows, exactly as they are.

None of this may alter a verdict. The condition for a wrong pair is the same expression, every wrong pair and every differing tie still raises its counter, and both counters are still expected to be 0. The descriptions are built only once something has already gone wrong, so a passing run does almost no extra work in the loop over the rows. The row helper uses List and ListIcon, which are const on McListBox, so it can take the list by const reference. The only new includes are the standard headers for string streams and strings.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+// How many findings of one kind a failure message spells out; the counts cover them all.
+constexpr int kDetailedFailures = 5;
+
+// A row as failure messages show it.
+std::string DescribeRow(const McListBox& list, int row) {
+    return "row " + std::to_string(row) + " \"" + list.List(row).toStdString() + "\" icon " +
+           std::to_string(list.ListIcon(row));
+}
+
+// Where the texts listed for a tie first differ from those added, and how many each side has.
+std::string DescribeTie(const QString& key, const QStringList& added, const QStringList& listed) {
+    qsizetype at = 0;
+    while (at < added.size() && at < listed.size() && added[at] == listed[at])
+        ++at;
+    const auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? '"' + texts[at].toStdString() + '"' : std::string("no text");
+    };
+    return "tie \"" + key.toStdString() + "\" at " + std::to_string(at) + ": added " +
+           textAt(added) + " of " + std::to_string(added.size()) + ", listed " + textAt(listed) +
+           " of " + std::to_string(listed.size());
+}
+
 class ListSortingInTheCLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +64,7 @@
         list.setSortOrder(order);
         for (int i = 1; i < list.ListCount(); ++i)
             ASSERT_NE(Locale::CompareTextNoCase(list.List(i), list.List(i - 1)), order)
-                << list.List(i - 1).toStdString() << " / " << list.List(i).toStdString();
+                << DescribeRow(list, i - 1) << " / " << DescribeRow(list, i);
     }
 }
 
@@ -66,8 +90,10 @@
     }
     for (const int order : {-1, 1}) {
         list.setSortOrder(order);
+        SCOPED_TRACE("order " + std::to_string(order));
         ASSERT_EQ(list.ListCount(), 100000);
         int outOfOrder = 0;
+        std::ostringstream misplaced;
         std::map<QString, QStringList> listed;
         listed[tie(list.List(0), list.ListIcon(0))].append(list.List(0));
         for (int i = 1; i < list.ListCount(); ++i) {
@@ -75,19 +101,29 @@
             const int a = list.ListIcon(i);
             const int b = list.ListIcon(i - 1);
             const int byIcon = a == b ? 0 : (a < b ? -1 : 1);
-            outOfOrder += byText == order || (byText == 0 && byIcon == order);
+            const bool wrong = byText == order || (byText == 0 && byIcon == order);
+            if (wrong && ++outOfOrder <= kDetailedFailures)
+                misplaced << "\n  " << DescribeRow(list, i - 1) << " / " << DescribeRow(list, i);
             listed[tie(list.List(i), a)].append(list.List(i));
         }
-        EXPECT_EQ(outOfOrder, 0) << "order " << order;
+        EXPECT_EQ(outOfOrder, 0) << "first pairs out of order:" << misplaced.str();
         int reordered = 0;
-        for (const auto& [key, texts] : ties)
-            reordered += listed[key] != texts;
-        EXPECT_EQ(reordered, 0) << "order " << order;
+        std::ostringstream moved;
+        for (const auto& [key, texts] : ties) {
+            const QStringList& now = listed[key];
+            if (now != texts && ++reordered <= kDetailedFailures)
+                moved << "\n  " << DescribeTie(key, texts, now);
+        }
+        EXPECT_EQ(reordered, 0) << "first ties reordered:" << moved.str();
         // Sorted rows pass the refresh's own check: a refresh moves none of them.
         const QString first = list.List(0);
         const QString last = list.List(list.ListCount() - 1);
         list.Refresh();
-        EXPECT_EQ(list.List(0), first);
-        EXPECT_EQ(list.List(list.ListCount() - 1), last);
+        EXPECT_EQ(list.List(0), first)
+            << "first before the refresh \"" << first.toStdString() << "\", after it "
+            << DescribeRow(list, 0);
+        EXPECT_EQ(list.List(list.ListCount() - 1), last)
+            << "last before the refresh \"" << last.toStdString() << "\", after it "
+            << DescribeRow(list, list.ListCount() - 1);
     }
 }
